The statement tests mostly set related options together, so a mistake in telling those options apart goes unnoticed. The refresh block, for example, is compared only with both of its booleans false or both true, and would pass if the two were exchanged. Please pin these options separately: the two refresh booleans, REF on object elements of tables and arrays, cache and parallel for new views and new logs, the build kind and index of a new view, a local rollback segment without a master one, and cache and INCLUDING on an altered log. Existing checks must stay.

The tests compare generated SQL with literal text, which is a strong kind of check, but its strength depends on the inputs. Where two options always carry the same value, the expected text cannot show which option produced which clause. An implementation that reads the wrong field then still writes the right statement. My aim is to give such options different values and compare the result again.

RefreshBlock is the clearest case. It takes two adjacent bool parameters, pushDeferredRpc and refreshAfterErrors, and the compiler accepts them in either order. The present full comparison expects FALSE for both push_deferred_rpc and refresh_after_errors, and the "Fast" check expects TRUE for both. Neither of them can detect an exchange, although the two settings mean quite different things to the server.

Suppose the block filled push_deferred_rpc from refreshAfterErrors and the other way round. For the arguments true and true it would still write TRUE twice, and the present check would pass. For "Complete", true, false it would write push_deferred_rpc => FALSE and refresh_after_errors => TRUE. The new expectation wants TRUE first and FALSE second, so it would fail. I add the mirrored call as well, because a constant in one position could otherwise satisfy a single mixed case.

For these two calls I compare the whole block instead of searching for a fragment. The text with both booleans false is already written out in full just above, so the mixed versions follow from it by changing one word each. A full comparison also confirms that the booleans affect nothing else, such as the method letter or the bind for the segment. The cost is two more long literals, which I find acceptable.

The collection check has a similar gap around object elements. The definition there sets ref to true and expects REF before the quoted schema and type name. If the code wrote REF for any object element and ignored the flag, that expectation would still hold. Setting ref to false on the same definition gives TABLE OF "SCOTT"."ADDR_T", with no REF, and that distinguishes the two behaviours.

I then turn the same definition into an existing array with a bound of 5 and check it both without and with REF. The first statement reads CREATE OR REPLACE TYPE ADDRS, then AS VARYING ARRAY (5) OF "SCOTT"."ADDR_T", and the second has REF after OF. This separates the choice of array or table from the choice of element. Reusing the variable keeps the differences visible, since only the fields assigned between two checks can change the text.

For a new materialized view, the check beside this change expects CACHE and PARALLEL 4 in one statement. It says nothing about a view that has just one of the two clauses. I use a small table of cases here, because the only parts that vary are the cache flag, the parallel text and the clauses they produce. The remaining text is the same for every row, so repeating four full statements would hide the point.

Two rows show the effect. With cache true and parallel "Default", the clauses between the name and BUILD DEFERRED are CACHE alone. With cache false and parallel "4", they are PARALLEL 4 alone, because a new view without cache writes no cache clause. The other two rows use "No", once with cache and once without it. Each row starts from NewView(), so no value carries over from the previous row, and the failure message prints both inputs.

The build kind and the index need the same treatment. The present full statement expects BUILD IMMEDIATE followed by USING INDEX. If the index clause were written only for an immediate build, that check would not notice. The definition already has its index storage before buildImmediate is assigned, so I can check it at that moment and expect BUILD DEFERRED directly before USING INDEX. After that, the assignment and the existing comparison go on as before.

The opposite combination is an immediate build without an index. I give it a fresh view instead of switching usingIndex off again, because leftover index storage would blur what the case is about. Its complete statement is short: BUILD IMMEDIATE, the REFRESH line with Force and Primary Key, the empty line, AS and the query. Comparing it whole means that an unwanted USING INDEX would also be caught.

For rollback segments, the nearby check covers a master segment whose local part becomes DEFAULT LOCAL. The converse, a local segment with no edited master segment, deserves its own case. I require the local clause with "RBS2" after WITH Primary Key, and I require that MASTER does not occur at all. I search for fragments here because the spacing around these clauses is irregular: the DEFAULT LOCAL form ends with a blank and a line break. The case should pin the choice of clause and not that spacing.

On the log side, the altered log ends with EXCLUDING NEW VALUES and NOCACHE. MvLogDefinition keeps newValuesClause and including as separate fields, so the altered statement should also be checked with including set to true. I continue with the same object, which gives INCLUDING NEW VALUES, and then set cache, which turns NOCACHE into CACHE while PARALLEL 4 and LOGGING stay where they are. Each step changes one word of the expected text.

A new log gets a short test of its own. With cache on, the whole statement is known: LOGGING, CACHE and WITH PRIMARY KEY(AMOUNT). With cache off and parallel on at degree "4", I look for the lines PARALLEL 4 and NOCACHE, each enclosed by line breaks. The line breaks matter, because a plain search for CACHE would also match inside NOCACHE. I leave the relative order of the clauses open there, since the altered statement is the one that spells out that order in full.

I keep the expectations to text that the present checks and the header comments already settle. Some neighbouring options, such as a log with logging off, have a wording that I would have to guess, and a guessed literal is worse than none. The change adds no helper and needs no new include, because the Find comparisons and the streamed messages use wxWidgets and GoogleTest, which the tests already rely on. The existing comparisons keep their inputs and their expected text, so nothing that is checked today becomes weaker.

@@ -51,6 +51,19 @@
     refs.schema = "SCOTT";
     refs.typeName = "ADDR_T";
     EXPECT_EQ(CollectionStatement(refs), "CREATE TYPE  ADDRS\nAS TABLE OF REF \"SCOTT\".\"ADDR_T\"");
+
+    // REF follows its own flag: without it the element is the object itself.
+    refs.ref = false;
+    EXPECT_EQ(CollectionStatement(refs), "CREATE TYPE  ADDRS\nAS TABLE OF \"SCOTT\".\"ADDR_T\"");
+    // An existing array takes the same elements, without REF and with it.
+    refs.isNew = false;
+    refs.varray = true;
+    refs.bound = 5;
+    EXPECT_EQ(CollectionStatement(refs),
+              "CREATE OR REPLACE TYPE ADDRS\nAS VARYING ARRAY (5) OF \"SCOTT\".\"ADDR_T\"");
+    refs.ref = true;
+    EXPECT_EQ(CollectionStatement(refs),
+              "CREATE OR REPLACE TYPE ADDRS\nAS VARYING ARRAY (5) OF REF \"SCOTT\".\"ADDR_T\"");
 }
 
 // A size that a type has no place for is ignored: DATE drops both 5 and 3, and TIMESTAMP with 9
@@ -148,6 +161,31 @@
               "select * from emp");
 }
 
+// Each of the two clauses follows its own field, so either can stand without the other. A new view
+// without cache writes no cache clause, whatever its degree.
+TEST(MatViewStatement, CacheAndParallelOfANewViewAreIndependent)
+{
+    struct {
+        bool cache;
+        const char* parallel;
+        const char* written;
+    } cases[] = {
+        {true, "Default", "CACHE\n"},
+        {true, "No", "CACHE\nNOPARALLEL\n"},
+        {false, "No", "NOPARALLEL\n"},
+        {false, "4", "PARALLEL 4\n"},
+    };
+    for (const auto& c : cases) {
+        MatViewDefinition v = NewView();
+        v.cache = c.cache;
+        v.parallel = c.parallel;
+        EXPECT_EQ(MatViewStatement(v),
+                  wxString("CREATE MATERIALIZED VIEW MV1\n") + c.written +
+                      "BUILD DEFERRED\nREFRESH Force ON DEMAND WITH Primary Key\n\nAS\nselect * from emp")
+            << "cache " << c.cache << ", parallel " << c.parallel;
+    }
+}
+
 // Covers both twelves: hour 12 stays 12 PM and hour 0 becomes 12 AM. Other hours after noon lose
 // 12, so 17 becomes 05, and single digits are padded. The time comes from the two numbers, not
 // from the date.
@@ -209,6 +247,9 @@
     v.usingIndex = true;
     // Copied in as it stands, so the text has to bring its own line break.
     v.indexStorage = "TABLESPACE USERS\n";
+    // The index clause does not wait for an immediate build: a deferred one takes it as well.
+    EXPECT_NE(MatViewStatement(v).Find("MV1\nBUILD DEFERRED\nUSING INDEX\nTABLESPACE USERS\nREFRESH Force"),
+              wxNOT_FOUND);
     v.buildImmediate = true;
     EXPECT_EQ(MatViewStatement(v),
               "CREATE MATERIALIZED VIEW MV1\nBUILD IMMEDIATE\nUSING INDEX\nTABLESPACE USERS\n"
@@ -222,6 +263,23 @@
               wxNOT_FOUND);
 }
 
+// Each view here sets a single option, so a clause that waited for a second one would be missing.
+TEST(MatViewStatement, ImmediateBuildAndLocalSegmentOnTheirOwn)
+{
+    MatViewDefinition immediate = NewView();
+    immediate.buildImmediate = true;
+    EXPECT_EQ(MatViewStatement(immediate),
+              "CREATE MATERIALIZED VIEW MV1\nBUILD IMMEDIATE\nREFRESH Force ON DEMAND WITH Primary Key\n\nAS\n"
+              "select * from emp");
+
+    // masterSegmentEdited stays false, so no master part follows the local one.
+    MatViewDefinition local = NewView();
+    local.localSegment = "RBS2";
+    const wxString sql = MatViewStatement(local);
+    EXPECT_NE(sql.Find("WITH Primary Key\nUSING LOCAL ROLLBACK SEGMENT \"RBS2\""), wxNOT_FOUND) << sql;
+    EXPECT_EQ(sql.Find("MASTER"), wxNOT_FOUND) << sql;
+}
+
 // The block holds only fixed words, one letter and two booleans. Owner, name and segment travel as
 // bind values, so the block is the same whatever the view is called.
 TEST(RefreshBlock, FillsTheBlockWithTheChoicesAndBindsTheNames)
@@ -230,6 +288,16 @@
               "BEGIN\nDBMS_SNAPSHOT.REFRESH(\nlist => :list<CHAR[600],in>,\nmethod => 'C',\n"
               "rollback_seg => :segment<CHAR[300],in>,\npush_deferred_rpc => FALSE,\n"
               "refresh_after_errors => FALSE\n);\nEND;");
+    // With one option on and the other off, each must reach its own parameter; where both are
+    // alike, an exchanged pair would pass unnoticed.
+    EXPECT_EQ(RefreshBlock("Complete", true, false),
+              "BEGIN\nDBMS_SNAPSHOT.REFRESH(\nlist => :list<CHAR[600],in>,\nmethod => 'C',\n"
+              "rollback_seg => :segment<CHAR[300],in>,\npush_deferred_rpc => TRUE,\n"
+              "refresh_after_errors => FALSE\n);\nEND;");
+    EXPECT_EQ(RefreshBlock("Complete", false, true),
+              "BEGIN\nDBMS_SNAPSHOT.REFRESH(\nlist => :list<CHAR[600],in>,\nmethod => 'C',\n"
+              "rollback_seg => :segment<CHAR[300],in>,\npush_deferred_rpc => FALSE,\n"
+              "refresh_after_errors => TRUE\n);\nEND;");
     EXPECT_NE(RefreshBlock("Fast", true, true)
                   .Find("method => 'F',\nrollback_seg => :segment<CHAR[300],in>,\npush_deferred_rpc => TRUE,\n"
                         "refresh_after_errors => TRUE"),
@@ -306,6 +374,34 @@
     altered.newValuesClause = true;
     EXPECT_EQ(MvLogStatement(altered), "ALTER MATERIALIZED VIEW LOG ON SALES.ORDERS\nPARALLEL 4\nLOGGING\nNOCACHE\n"
                                        "ADD SEQUENCE(CUSTOMER_ID)EXCLUDING NEW VALUES\n");
+    // The kind of new values and the cache clause each change one word and nothing else.
+    altered.including = true;
+    EXPECT_EQ(MvLogStatement(altered), "ALTER MATERIALIZED VIEW LOG ON SALES.ORDERS\nPARALLEL 4\nLOGGING\nNOCACHE\n"
+                                       "ADD SEQUENCE(CUSTOMER_ID)INCLUDING NEW VALUES\n");
+    altered.cache = true;
+    EXPECT_EQ(MvLogStatement(altered), "ALTER MATERIALIZED VIEW LOG ON SALES.ORDERS\nPARALLEL 4\nLOGGING\nCACHE\n"
+                                       "ADD SEQUENCE(CUSTOMER_ID)INCLUDING NEW VALUES\n");
+}
+
+TEST(MvLogStatement, CacheAndParallelOfANewLogAreIndependent)
+{
+    MvLogDefinition log;
+    log.master = "ORDERS";
+    log.isNew = true;
+    log.logging = true;
+    log.primaryKey = true;
+    log.columns = {"AMOUNT"};
+    log.cache = true;
+    EXPECT_EQ(MvLogStatement(log),
+              "CREATE MATERIALIZED VIEW LOG ON ORDERS\nLOGGING\nCACHE\nWITH PRIMARY KEY(AMOUNT)");
+
+    log.cache = false;
+    log.parallel = true;
+    log.degree = "4";
+    // The line breaks keep the search to whole lines.
+    const wxString sql = MvLogStatement(log);
+    EXPECT_NE(sql.Find("\nPARALLEL 4\n"), wxNOT_FOUND) << sql;
+    EXPECT_NE(sql.Find("\nNOCACHE\n"), wxNOT_FOUND) << sql;
 }
 
 }  // namespace
